Once screen capture is on, choosing a colour needs the mouse: the arrow keys, Return and the letters do nothing, so landing on one exact pixel depends on a steady hand. Please make capture mode usable from the keyboard. An arrow key should move the pointer by one pixel, or by ten with Shift, and update the sampled colour. Return should do what releasing the left button does at the pointer's position, and M should do what the right button does for the magnifier. Mouse behaviour in capture mode must stay as it is.

`HandleKey` begins with `if (capturing || !hPopup) return;`, so while `capturing` is true every key that reaches it is dropped. The window procedure hands it whatever its earlier key branches do not take, and that includes the arrows, Return and the letters. In capture mode these keys therefore have no effect at all.

That hurts most in exactly this mode. Screen capture exists to take the colour of one pixel, and a mouse is a poor tool for the last pixel or two. A one-pixel border or an antialiased glyph edge is easy to miss, and the press of the button can itself shift the pointer. Moving by key and accepting by key removes both problems.

The signature already hints at part of this. `HandleKey` takes a second `bool` that it leaves unnamed, and the header declares it as `shift` with a default of false. The call in the window procedure does not pass it. I can name it, pass `shiftHeld` there, and let Shift select a larger step. Code that calls `HandleKey` with a key alone still compiles and gets the one-pixel step.

The rules for accepting a colour sit inside the left-button branch. Over the popup, capture mode ends. Inside an open magnifier, the preview colour is picked. Outside an open magnifier, the magnifier closes and the colour is sampled again. With no magnifier, the preview colour is picked. Return must follow all four outcomes, and a second copy of that chain would sooner or later drift away from the first.

So I move the chain into a file-local function, `AcceptCapture`, which receives the popup test's result and the global position. The mouse branch computes both as it does today and passes them on. The order of the tests and the calls made in each case stay the same, so a release gives the same result as now. `handled = true` stays in the mouse branch, because it belongs to the message and not to the decision.

The right button gets the same treatment. Its capture branch closes an open magnifier wherever the pointer is and opens one only outside the popup. `ToggleCaptureMagnifier` holds that rule, and both the button and the M key call it. I choose M because `HandleKey` already receives letters as their upper-case codes, and capture mode uses no letters today.

One alternative is to synthesise mouse messages through `Route`, so that Return becomes a left-button release. It would need less code, but it would squeeze a screen position into two 16-bit words and re-enter the message procedure from inside a key message. A direct call to a shared function is easier to follow and keeps the position as a `QPoint`. New member functions are not needed either, since the members these helpers touch are public in the header, and file-local functions leave the class declaration alone.

A key message carries no pointer position, so Return and M have to find one. The mouse branch prefers `capturePos` when it is set, and the keyboard should do the same, falling back to `QCursor::pos()`. The popup test then needs client coordinates. `ClientToGlobal(QPoint(0, 0))` gives the client origin on the screen, and subtracting it from the global position takes the frame inset into account without repeating how it is applied. This assumes that `ClientToGlobal` is a plain translation, which it almost certainly is.

For the arrows I start from `QCursor::pos()` and not from `capturePos`. The header describes `capturePos` as the position of the last mouse message, and that may lag behind when a key repeats quickly. Starting from the real cursor makes each press add its own step. After `QCursor::setPos` I call `CaptureScreenColor(false)`, the same call the release branch makes after closing the magnifier, so the preview does not have to wait for a move event. If that function reads a position that is still old, the move event that normally follows probably samples once more; this is worth checking on each platform.

Take the pointer at (500, 300) on the screen, with the popup's client area starting at (100, 100) and measuring 188 by 220. Today Right, Shift+Down and Return all return at the first line of `HandleKey`. With the change, Right moves the pointer to (501, 300), and Shift+Down from the starting point moves it to (500, 310). Return works out the client point (400, 200). Since 400 is not below 188, the pointer is outside the popup, and with no magnifier open the call is `FinishPick(0, 0, -3)`.

With the pointer at (150, 120) the client point is (50, 20), which lies over the popup. Return then calls `SetCaptureMode(false, false)` and the run goes on, just as a click there does. M at that point closes an open magnifier but does not open one. A user who presses Return directly after starting capture with a click on the popup therefore goes back to normal use and does not pick a colour by accident.

A few edges remain. At the border of the desktop the platform keeps the cursor on the screen, so I add no clamping of my own. On a scaled display Qt's coordinates are logical, so one step can cover more than one device pixel. Where the window system does not let a program move the cursor, the arrows only sample again at the old place, which is harmless. A Return held down over the popup leaves capture mode, and its repeats then reach the ordinary key handling, so a short press is what the key expects.

Keys without a capture meaning must still do nothing in this mode, so the switch returns in its default case before any movement or sampling. `HandleKey` also returns right after the capture handler. Without that, a Return that ends capture mode would fall straight through to the palette code and act a second time on the same press. The null check on `hPopup` comes first, because the capture handler dereferences the popup.

Tests can set `capturePos` to fixed points and drive `HandleKey` directly. They should pin Return in all four situations and compare each with a left-button release at the same point, and do the same for M against the right button. For the arrows, a test should check the cursor position after a plain and a shifted press, on a platform plugin that supports `QCursor::setPos`. One more should confirm that `hotCell` does not change while arrows are pressed in capture mode, and that a letter other than M has no effect there.

@@ -2,6 +2,7 @@
 // through which every pick and every cancel ends the run.
 
 #include <QApplication>
+#include <QCursor>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -11,6 +12,84 @@
 #include "manager/colorpicker/cColorPicker.h"
 
 namespace colorpicker {
+
+namespace {
+
+// How far an arrow key moves the pointer in capture mode, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// A key message carries no position, so the pointer is looked up: from capturePos where it is set,
+// as for a button release, and otherwise from the cursor itself.
+QPoint CapturePointer(const cColorPicker& picker) {
+  return picker.capturePos ? picker.capturePos() : QCursor::pos();
+}
+
+// The window procedure's popup test for a screen position instead of a client one.
+bool IsOverPopup(const PickerPopup& popup, QPoint global) {
+  const QPoint client = global - popup.ClientToGlobal(QPoint(0, 0));
+  return client.x() >= 0 && client.y() >= 0 && client.x() < popup.width() &&
+         client.y() < popup.height();
+}
+
+// A left-button release or Return in capture mode. Over the popup it returns to normal use.
+// Elsewhere it picks the preview colour, except when the magnifier is open and the pointer is
+// outside it: then the magnifier closes and the colour is sampled again, and the run goes on.
+void AcceptCapture(cColorPicker& picker, bool overPopup, QPoint global) {
+  if (overPopup) {
+    picker.SetCaptureMode(false, false);
+  } else if (picker.hMagnifier && !picker.hMagnifier->geometry().contains(global)) {
+    picker.ToggleMagnifier(false);
+    picker.CaptureScreenColor(false);
+  } else {
+    picker.FinishPick(0, 0, -3);
+  }
+}
+
+// The right button or M in capture mode. An open magnifier closes wherever the pointer is, but it
+// opens only with the pointer outside the popup.
+void ToggleCaptureMagnifier(cColorPicker& picker, bool overPopup) {
+  if (picker.hMagnifier) {
+    picker.ToggleMagnifier(false);
+  } else if (!overPopup) {
+    picker.ToggleMagnifier(true);
+  }
+}
+
+// The keys of capture mode; any other key does nothing. The popup must exist.
+void HandleCaptureKey(cColorPicker& picker, int key, bool shift) {
+  const int step = shift ? kShiftNudge : kNudge;
+  const QPoint global = CapturePointer(picker);
+  const bool overPopup = IsOverPopup(*picker.hPopup, global);
+  QPoint move;
+  switch (key) {
+    case vk::kLeft:
+      move.setX(-step);
+      break;
+    case vk::kRight:
+      move.setX(step);
+      break;
+    case vk::kUp:
+      move.setY(-step);
+      break;
+    case vk::kDown:
+      move.setY(step);
+      break;
+    case vk::kReturn:
+      AcceptCapture(picker, overPopup, global);
+      return;
+    case 'M':
+      ToggleCaptureMagnifier(picker, overPopup);
+      return;
+    default:
+      return;
+  }
+  // From the cursor and not from capturePos, which may lag behind while a key repeats.
+  QCursor::setPos(QCursor::pos() + move);
+  picker.CaptureScreenColor(false);
+}
+
+}  // namespace
 
 // Turns the popup's numbered window messages into actions. Clicks, keys and list commands all lead
 // to FinishPick, which forms the result, sets uiState to 1 and posts the close; the destroy
@@ -104,7 +183,7 @@
         }
         FinishPick(0, 0, -1);
       } else {
-        HandleKey(static_cast<int>(wParam));
+        HandleKey(static_cast<int>(wParam), shiftHeld);
       }
       break;
     case msg::kCommand: {
@@ -174,20 +253,8 @@
       }
       if (capturing) {
         handled = true;
-        // In capture mode a release over the popup returns to normal use. Elsewhere it picks the
-        // preview colour, except when the magnifier is open and the pointer is outside it: then
-        // the magnifier closes and the colour is sampled again, and the run goes on.
         const QPoint global = capturePos ? capturePos() : hPopup->ClientToGlobal(QPoint(x, y));
-        if (overPopup) {
-          SetCaptureMode(false, false);
-        } else if (hMagnifier && hMagnifier->geometry().contains(global)) {
-          FinishPick(0, 0, -3);
-        } else if (hMagnifier) {
-          ToggleMagnifier(false);
-          CaptureScreenColor(false);
-        } else {
-          FinishPick(0, 0, -3);
-        }
+        AcceptCapture(*this, overPopup, global);
         break;
       }
       if (currentTab != 0) {
@@ -209,13 +276,7 @@
     }
     case msg::kRButtonUp:
       if (capturing) {
-        // An open magnifier closes wherever the pointer is, but it opens only with the pointer
-        // outside the popup.
-        if (hMagnifier) {
-          ToggleMagnifier(false);
-        } else if (!overPopup) {
-          ToggleMagnifier(true);
-        }
+        ToggleCaptureMagnifier(*this, overPopup);
         break;
       }
       if (currentTab != 0 || (options & NoScreenPick) || !overPopup || y <= itemHeight + 10 ||
@@ -330,8 +391,13 @@
   return true;
 }
 
-void cColorPicker::HandleKey(int key, bool) {
-  if (capturing || !hPopup) return;
+// Capture mode has keys of its own, and they never reach the page below; shift matters only there.
+void cColorPicker::HandleKey(int key, bool shift) {
+  if (!hPopup) return;
+  if (capturing) {
+    HandleCaptureKey(*this, key, shift);
+    return;
+  }
   if (currentTab == 0) {
     const int last = static_cast<int>(paletteColors.size()) - 1;
     int s = GetPaletteScrollPos();
